When the glass creature's head stops following the player, it jumps. ReleaseHeadTarget drops the target, and from the next frame the head is back at its animated pose in a single step, however far it was turned. A target that moves out of reach already gets a gentle ease back, so the release looks like a glitch. After a release, or when following is started with nobody to look at, the head should turn back smoothly and then be left entirely to its animation. If following starts again during the return, it should carry on from where the head is visibly pointing.

ReleaseHeadTarget does one thing today: it sets headTarget to nullptr. LateUpdate then finds no target and returns before it touches the bone. The last steered rotation is therefore shown for one frame, and in the next frame the head has whatever rotation its pose gives it. Nothing connects the two, so the viewer sees a jump as large as the angle between them.

The same function already treats a related case with more care. According to its comment, a target at 70 degrees or more makes the bone's own rotation this frame the goal, and the head eases towards it at half the follow rate. The blend starts from lastHeadRotation, which is read back from the bone after every step. That is the motion a release needs too; it is missing only because the early return comes first.

I want LateUpdate to keep steering for a short while after the target is gone. For that it must know whether the head is on its way back or idle, and the class has no member for this. The header stays as it is, so I need an existing member that can carry the state. headAngle suits this: engine::Angle returns 0 to 180 degrees and the degenerate case gives 0, so a negative value can never be a measured angle. I use -1, named kHeadReturning.

I considered deriving the state from lastHeadRotation instead, with identity meaning idle, because that is its default. But identity is a legitimate rotation for a bone, and a head released exactly there would be mistaken for an idle one. A file-local table keyed by component would work, but it would need cleaning up when components die. The negative angle needs neither a special rotation nor any bookkeeping. Its cost is that headAngle, which is public, reads -1 during a return and 0 afterwards, where today it keeps the last measured angle. I know of no other code that reads it.

The blend alone has a flaw as a way to finish. Each frame it covers a fraction of the remaining angle, so it approaches the pose without arriving, and against a moving animation it would trail behind for good. An angle threshold would end it, but with a small visible step at the end. So I add a constant 30 degrees per second through engine::RotateTowards after the blend. Once the angle left after the blend is no more than that frame's share, StepReturn reports arrival and leaves the bone at its own pose.

Take a frame time of 0.02 s and a head shown 40 degrees away from its animated pose at the release. With the present lines, the next frame shows the full 40 degree jump. With the new ones, the blend factor is 10 * 0.02 = 0.2, which covers about 8 degrees, and the constant part adds 0.6. The head is then still about 31.5 degrees from the pose. If the pose holds still, it arrives after roughly a dozen frames, so about a quarter of a second.

At a frame time of 0.1 s the factor is 10 * 0.1 = 1. The blended rotation equals the pose, the remaining angle is practically zero, and the return ends in that one frame. That matches how the clamp already behaves for following on slow frames. With a frame time of 0, as in a pause, the factor and the constant part are both 0, so the head holds its rotation and the return continues once time runs again.

ReleaseHeadTarget must not start a return that has no beginning. If it is called while nothing is being followed, lastHeadRotation may be old, and easing from it would itself cause a jump. So it marks the return only if headTarget still resolves to a live transform. A second release during a return finds headTarget empty and leaves the mark alone, so the return runs on. A target destroyed while it is being followed does not pass through here with a live reference, and the head then goes straight to its pose as it does now.

HeadStartPointTo needs two adjustments. It can receive nullptr, because StartHeadTargeting passes on tempTarget.TryGet() unchecked, and that call drops any current target just as a release does. I route it through ReleaseHeadTarget so that both behave alike. The other adjustment concerns the seeding of lastHeadRotation. By the time a clip event arrives, the bone has probably been posed again for the frame, so its rotation is not what the viewer last saw during a return. Seeding from it would cut the return short with a jump, and therefore I keep lastHeadRotation when a return is under way. In all other cases with a live target the seeding stays as it is.

The return relies on something posing the bone each frame. The engine's Animation keeps only clip states, weights and times, so the posing probably happens elsewhere, and that should be checked on the real object. If nothing poses the bone, its rotation is still the one last set, the remaining angle is about zero, and the return ends on its first frame with time running. The head then stays where it was left, which is also today's result, so the change is harmless in that situation.

In LateUpdate the frame time is now needed before the target check, so I read it there. Both blends use the same clamped step, so I put that in StepRotation and let the follow code call it. The arithmetic for following is the same as before: the same start, goal, rate and clamp. The comment with the 0.4 and 2 examples therefore remains correct. The overview comment at the top says that steering happens while headTarget is set, so it needs a sentence about the return.

A test should set the bone's rotation before each LateUpdate to imitate the animation. It should check that the first frame after a release lies between the steered rotation and the pose, that the angle shrinks each frame, and that the bone is untouched after arrival. Further cases are a release without a target, which must leave the bone alone, and a new start during a return, whose first step must begin at the shown rotation. A start with nullptr while following should give the same return as a release.

@@ -3,7 +3,8 @@
  * and starts the shot clip, with LoopAni invoked after that clip's length. The messages registered
  * below drive the rest: StartHeadTargeting turns the remembered transform into headTarget, and
  * ReleaseHeadTarget clears it. While headTarget is set, LateUpdate steers the head bone, carrying
- * lastHeadRotation from frame to frame.
+ * lastHeadRotation from frame to frame. After a release it goes on steering until the head has
+ * eased back to its animated pose; headAngle holds kHeadReturning during that time.
  */
 #include "levels/tsantsa_glass_action.h"
 
@@ -25,6 +26,30 @@
 namespace {
 const engine::Name kShotClip{"GlassShotDup"};
 const engine::Name kLoopClip{"GlassLoop"};
+
+// Held in headAngle while a released head eases back. A measured angle is 0 to 180, so the two
+// cannot be confused.
+constexpr float kHeadReturning = -1.0f;
+// Degrees per second added to the eased return. The blend alone only approaches the animated pose;
+// this part lets the head arrive.
+constexpr float kReturnSpeed = 30.0f;
+
+// Goes rate * dt of the way between two rotations, at most the whole way.
+engine::Quaternion StepRotation(const engine::Quaternion& from, const engine::Quaternion& to, float rate, float dt) {
+    return engine::Lerp(from, to, std::clamp(rate * dt, 0.0f, 1.0f));
+}
+
+// One frame of the way back from `last` to the pose the bone has this frame. Returns true on
+// arrival, and then leaves the bone at that pose.
+bool StepReturn(engine::Transform& bone, engine::Quaternion& last, float rate, float dt) {
+    const engine::Quaternion pose = bone.rotation();
+    const engine::Quaternion eased = StepRotation(last, pose, rate, dt);
+    const float reach = kReturnSpeed * dt;
+    if (engine::Angle(eased, pose) <= reach) return true;
+    bone.SetRotation(engine::RotateTowards(eased, pose, reach));
+    last = bone.rotation();
+    return false;
+}
 }  // namespace
 
 KV_REGISTER(TsantsaGlassAction) {
@@ -68,25 +93,42 @@
 void TsantsaGlassAction::StartHeadTargeting() { HeadStartPointTo(tempTarget.TryGet()); }
 
 void TsantsaGlassAction::HeadStartPointTo(engine::Transform* target) {
+    if (!target) {
+        // Nobody to look at amounts to a release, so the head eases back here too.
+        ReleaseHeadTarget();
+        return;
+    }
     headTarget = target;
+    // A head on its way back was last shown at lastHeadRotation, so the new turn goes on from there.
+    if (headAngle == kHeadReturning) return;
     // Seeds the smoothing with the bone's present pose, so the first step does not start from
     // identity or from a rotation left by an earlier target.
     if (auto* bone = head.TryGet()) lastHeadRotation = bone->rotation();
 }
 
-void TsantsaGlassAction::ReleaseHeadTarget() { headTarget = nullptr; }
+void TsantsaGlassAction::ReleaseHeadTarget() {
+    // Only a head that was following has a way back. Without a target lastHeadRotation may be old,
+    // or belong to a return that is already running.
+    if (headTarget.TryGet()) headAngle = kHeadReturning;
+    headTarget = nullptr;
+}
 
 void TsantsaGlassAction::LateUpdate() {
+    engine::Transform* bone = head.TryGet();
+    if (!bone) return;
+    const float dt = engine::Time::deltaTime();
     engine::Transform* target = headTarget.TryGet();
-    engine::Transform* bone = head.TryGet();
-    if (!target || !bone) return;
+    if (!target) {
+        // Without a target the bone is left alone, except on the way back from a release.
+        if (headAngle == kHeadReturning && StepReturn(*bone, lastHeadRotation, kReleaseRate, dt)) headAngle = 0.0f;
+        return;
+    }
     const engine::Vector3 forward = transform()->forward();
     const engine::Vector3 toTarget = target->position() - bone->position();
     // A zero-length vector has no direction to measure, as when the target sits exactly on the
     // bone. The angle is then taken as 0, which counts as within reach.
     const bool degenerate = engine::Magnitude(forward) * engine::Magnitude(toTarget) < 1e-15f;
     headAngle = degenerate ? 0.0f : engine::Angle(forward, toTarget);
-    const float dt = engine::Time::deltaTime();
     // The default goal is the pose the bone already has this frame, so a target at 70 degrees or
     // more lets the head ease back at half the follow rate.
     engine::Quaternion wanted = bone->rotation();
@@ -100,7 +142,7 @@
     }
     // Blends from last frame's result. At a frame time of 0.02 s the follow rate covers 20 * 0.02
     // = 0.4 of the way; at 0.1 s the product is 2, and the clamp stops it at the goal.
-    bone->SetRotation(engine::Lerp(lastHeadRotation, wanted, std::clamp(rate * dt, 0.0f, 1.0f)));
+    bone->SetRotation(StepRotation(lastHeadRotation, wanted, rate, dt));
     lastHeadRotation = bone->rotation();
 }
 
